When the readout has the keyboard focus, its focus mark follows the application palette and the widget's rectangle. On a readout with dark colours the mark can vanish, and on a widget larger than its picture it runs outside the picture. The menu opened from the keyboard also covers the line it belongs to. The focus mark should sit inside the picture and suit the colours shown, alarm colours included. The keyboard menu should open next to the picture, below it or above it where only that fits, and a menu already open should stay put. Mouse behaviour stays the same.

Two things appear only for someone working from the keyboard, the focus mark and the colour menu, and both ignore the picture they appear on. paintEvent() draws the picture and then asks the style for PE_FrameFocusRect, using an option filled by initFrom(this). contextMenuEvent() and keyPressEvent() both open the menu at mapToGlobal(QPoint(0, 0)). Neither takes account of which colours the picture has, how large it is, or that the line is what the user wants to keep reading.

The colour problem comes from initFrom(). It copies the palette of the widget, which normally comes from the application, while the picture has its own text and background colours set through the readout's properties. QStyleOptionFocusRect also has a backgroundColor field, meant for the colour the mark is drawn on, and the present code leaves it unset. The style therefore has to guess, and it guesses from a palette that has nothing to do with the picture.

A concrete case is a readout with setBackgroundColor(Qt::black) and a text colour of QColor(0, 255, 120), a combination the program's screenshots use. With a light application palette, WindowText is usually black, so a style that draws a dotted frame in WindowText puts black dots on black. With the picture's colours handed over, backgroundColor is black and WindowText is the green of the text, so such a style has what it needs to draw a visible mark.

I want to keep asking the style for the mark instead of drawing a frame by hand. The platform's own shape of focus mark is worth keeping, and some styles probably have further rules about when to show it. What is missing is only the information about the surface, so I fill in backgroundColor and set three palette roles: Window, WindowText and Highlight. I include Highlight because some styles probably tint their focus frame with it and not with WindowText. The palette belongs to the local option, so the widget's own palette is not touched.

The picture has two sets of colours, the normal pair and the alarm pair. The private object records whether the value is within its limits in limit, so the mark uses alarmTextColor and alarmBackgroundColor whenever limit is not Within, and textColor and backColor otherwise. The drawing code probably makes the same choice, and that is worth checking before merging. If the mark always used the normal pair, it could be hard to see exactly when the readout is in alarm.

There is one small timing effect. A drawing may wait for the refresh rate, while paintEvent() reads the colours at the moment it runs. A repaint between a limit change and the delayed drawing can briefly show the mark in the new colours over the old picture. The next drawing should bring the two together, and I do not think a second copy of the colours is worth keeping for that moment.

The geometry problem lies in rect(), the rectangle of the widget. The picture is painted at (0, 0) without scaling, and the application can resize the widget beyond it. Take a picture of 96 by 34 in a widget of 200 by 60. Today the mark is rect().adjusted(3, 3, -3, -3), that is 194 by 54, so most of it lies on the parent's background and only its top-left part follows the frame. Measured from the picture instead, it is 90 by 28 and sits three pixels inside the frame.

I take the size from pictureSize(), which is in logical pixels like the painter's coordinates, and not from the QImage, whose size is in device pixels on a dense screen. I also intersect it with the widget's rectangle. If an application forces the widget smaller than its picture, the mark then follows the visible part, as it does now, and its right and bottom sides are not clipped away. When the widget and the picture have the same size, the mark's rectangle is the same as today.

For the menu, the top-left corner of the widget is the worst place, because the open menu lies on top of the value. With a 96 by 34 picture at global position (200, 100), the menu opens today at (200, 100) and hides the line. I want it to open at (200, 134), directly under the picture. A mouse click already says where the menu is wanted, so that path keeps event->globalPos().

Opening below is not enough near the bottom of the screen. QMenu moves a menu that does not fit back onto the screen, and that could put it over the line again. So I compare the menu's height with the available geometry of the screen. Take a picture at y = 740, an available area from 0 to 800 and a menu 120 pixels high. Below the picture it would reach from 774 to 894, which does not fit. Above it, the menu would start at 620, which does, so it opens there. If neither side has room, I still ask for the place below and leave the fitting to QMenu.

The screen comes from QGuiApplication::screenAt() with the picture's top-left corner. It returns null when that corner is on no screen, for instance when a window is dragged partly off the desktop, and then the menu simply opens below. I prefer it to QWidget::screen(), which needs a newer Qt than I want to assume here. The menu is polished before its sizeHint() is read, so that the height reflects the style's font and margins.

Both handlers need the same placement, so it belongs in one local function, not in two copies of the arithmetic. That function also holds the test for an open menu. Today only keyPressEvent() makes that test, while contextMenuEvent() calls popup() regardless. On a platform that sends a context-menu event after the menu key, the second call pops up a menu that is already visible. With the test shared, a second keyboard request leaves the open menu as it is. The menu key is still accepted in every case, and a missing menu is still harmless.

The comment at the top says that paintEvent() only puts the picture on screen, which does not mention the mark and would mislead anyone looking for its colours. It should say that the mark and the keyboard menu belong to the widget and not to the picture. None of this touches the picture, the line or a signal, so code that reads text() or displayedValue() is unaffected, and no header has to change.

A test for the mark can install a small proxy style that records the QStyleOptionFocusRect it receives. It should check the rectangle on a widget resized beyond its picture, and the background and WindowText colours both within the limits and beyond one. For the menu, a test should send the menu key and check that the menu's top edge is at or below the picture's bottom when there is room, and that its bottom edge does not pass the picture's top when only the space above is large enough. A mouse context-menu event should still open the menu at the position it carries.

@@ -1,10 +1,13 @@
 /*
  * The public side of the readout: setters store a value, a format or a look in the private object
  * d, which turns it into a line and draws that into a picture, and paintEvent() only puts the
- * picture on screen. New values go through give(), new formats through showHeld(), and new looks
- * through redraw(), which draws at once, or requestDraw(), which may wait for the maximum refresh
- * rate. Setters with a change signal return early when nothing changes and emit last, so a slot
- * reads the new state.
+ * picture on screen, with the keyboard focus mark over it. New values go through give(), new
+ * formats through showHeld(), and new looks through redraw(), which draws at once, or
+ * requestDraw(), which may wait for the maximum refresh rate. Setters with a change signal return
+ * early when nothing changes and emit last, so a slot reads the new state.
+ *
+ * The focus mark and the menu opened from the keyboard belong to the widget, not to the picture,
+ * but both go by it: the mark takes its place and colours, and the menu opens beside it.
  */
 #include "XaQuorvsIndicator.h"
 
@@ -14,9 +17,11 @@
 #include "XaQuorvsNotation_p.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -369,6 +374,59 @@
 // ---------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// The part of the widget that the picture covers, in logical pixels. The application can make the
+// widget larger than its picture, which then leaves a margin on the right and at the bottom, or
+// smaller, which cuts the picture off.
+QRect pictureArea(const XaQuorvsIndicatorPrivate &d)
+{
+    return QRect(QPoint(0, 0), d.pictureSize()) & d.q->rect();
+}
+
+// Tells the style which colours the focus mark is drawn on. The widget's palette knows nothing of
+// them: the picture has colours of its own, and others beyond a limit.
+void usePictureColors(const XaQuorvsIndicatorPrivate &d, QStyleOptionFocusRect &option)
+{
+    const bool alarm = d.limit != XaQuorvsIndicatorPrivate::Limit::Within;
+    const QColor ink = alarm ? d.alarmTextColor : d.textColor;
+    const QColor background = alarm ? d.alarmBackgroundColor : d.backColor;
+    option.backgroundColor = background;
+    // Styles differ in the role they draw the mark with, so both candidates get the text colour.
+    option.palette.setColor(QPalette::Window, background);
+    option.palette.setColor(QPalette::WindowText, ink);
+    option.palette.setColor(QPalette::Highlight, ink);
+}
+
+// Where the menu opens from the keyboard, in global coordinates: under the picture, so that the
+// line stays readable, or over it where the screen has room for the menu only there.
+QPoint keyboardMenuPosition(const XaQuorvsIndicatorPrivate &d)
+{
+    const QPoint top = d.q->mapToGlobal(QPoint(0, 0));
+    const QPoint below = d.q->mapToGlobal(QPoint(0, pictureArea(d).height()));
+    const QScreen *screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    const int menuHeight = d.menu->sizeHint().height();
+    const bool fitsBelow = below.y() + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = top.y() - menuHeight >= available.y();
+    // With room on neither side, QMenu itself moves the menu onto the screen.
+    return !fitsBelow && fitsAbove ? top - QPoint(0, menuHeight) : below;
+}
+
+// Does nothing when the menu is gone or already open.
+void openMenuFromKeyboard(const XaQuorvsIndicatorPrivate &d)
+{
+    if (!d.menu || d.menu->isVisible())
+        return;
+    // The size hint depends on the style's font and margins.
+    d.menu->ensurePolished();
+    d.menu->popup(keyboardMenuPosition(d));
+}
+
+} // namespace
+
 bool XaQuorvsIndicator::event(QEvent *event)
 {
     XaQuorvsIndicatorPrivate::receivedEvent(this);
@@ -393,8 +451,10 @@
         // picture itself.
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // Three pixels in on each side: a widget of 100 by 20 gets a focus mark of 94 by 14.
-        option.rect = rect().adjusted(3, 3, -3, -3);
+        usePictureColors(*d, option);
+        // Three pixels in on each side of the picture, however large the widget is: a picture of
+        // 96 by 34 gets a focus mark of 90 by 28.
+        option.rect = pictureArea(*d).adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
@@ -415,10 +475,13 @@
 
 void XaQuorvsIndicator::contextMenuEvent(QContextMenuEvent *event)
 {
-    // From the keyboard the menu opens at the picture's top-left corner.
+    // Only the mouse says where the menu is wanted; otherwise it opens beside the picture.
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        openMenuFromKeyboard(*d);
+        return;
+    }
     if (d->menu)
-        d->menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                   : mapToGlobal(QPoint(0, 0)));
+        d->menu->popup(event->globalPos());
 }
 
 void XaQuorvsIndicator::keyPressEvent(QKeyEvent *event)
@@ -430,10 +493,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Some platforms also send a context-menu event for the menu key; the
-    // menu opens once.
-    if (d->menu && !d->menu->isVisible())
-        d->menu->popup(mapToGlobal(QPoint(0, 0)));
+    // Some platforms also send a context-menu event for the menu key; an
+    // open menu is left alone, so it opens once.
+    openMenuFromKeyboard(*d);
     // Accepted even if the menu is already open or gone, so that the key does not go on to the
     // parent widget.
     event->accept();
